On Linux and other POSIX systems, removing a target's stale temporaries can itself leave files that stay for good. If the process dies halfway through a removal, the leftover keeps a name that later removals do not recognise. On a Linux kernel or file system that cannot rename without replacing, the leftover is not removed at all, however often the target is written. A later removal should be able to finish one that was cut short, also for very long names, and the missing rename support should not block removal. Files that live writers hold must stay safe.

A removal here works in two steps. `removeIfUnheld` opens the leftover, checks that it is a lone regular file of this user and locks it. It then moves the name aside, confirms that the file under the new name is the one it locked, and unlinks it. The move is there for a good reason: the name can be swapped for another file between the check and the unlink. I want to keep that order and repair what happens when the sequence does not run to its end.

The first problem is the aside name. `asideName` appends `.sweep-<pid>-<counter>` to the leftover's name, and its comment states that no writer gives such a name because it does not end in `.tmp`. The listing loop hands over only names that `isTemporaryNameOf` accepts, and the documented form of those is the stem, eight lower-case hex digits and `.tmp`. A process that is killed after the move and before the unlink therefore leaves a file that no later removal picks up.

Take a target `report.json` with the leftover `report.json.0a1b2c3d.tmp`, swept by process 4242 with its counter at 0. Today the file is moved to `report.json.0a1b2c3d.tmp.sweep-4242-0`. If the process dies there, the next write of `report.json` lists the folder, finds that this name has the wrong ending, and passes over it. So does every write after that.

Teaching the loop to accept the `.sweep-` form would be the obvious repair, but it fails for long names. A temporary's name may already use all 255 bytes, and `asideName` then cuts it to make room for the suffix. With the 13 bytes of `.sweep-4242-0`, only 242 bytes of the original name remain. What is lost is the end of the name, which holds the digits and the end of the stem. For a long target the end of the stem is the hash that keeps two similar names apart, so the cut name can no longer be assigned safely to one target.

I prefer to move the leftover to another ordinary temporary name of the same target: the same stem, eight different digits and `.tmp`. `temporaryName` already builds exactly that. The new name is as long as the old one, so nothing has to be cut, and the matching rule stays as it is. In the example the file goes to `report.json.` followed by eight new digits and `.tmp`. If the process dies at that point, the file is simply a leftover again, and the next removal finishes the job.

The digits come from the process id and a per-process counter, multiplied by an odd 64-bit constant, of which I take the upper 32 bits. They need not be unpredictable, only rarely equal. A repeated process id is realistic, for instance in a container where the program gets the same id at each start, and then the first name chosen can be the very one an earlier process left behind. The move reports `EEXIST` in that case, and `takeAside` tries again with the next counter value, up to eight times. Any other error ends the attempt at once, because another name would not help.

Using a recognisable name means that other sweeps can now meet the file while it is aside. That is harmless for the file being removed, because this sweep holds an exclusive `flock` on it until the descriptor closes. Another sweep, in this process or a different one, tries the same lock with `LOCK_NB`, fails and leaves the file alone. The comment that calls the aside name one that only this sweep knows becomes false, so it has to describe the lock instead.

The other branch needs more care. When the file under the aside name turns out not to be the locked one, it goes back to its old name, and if that name has been taken meanwhile, it stays aside. Today it then stays there for good. Under the new scheme a later sweep may examine it, but by the same rule that would have applied under its old name: a file that a writer has locked, that has a second name or that belongs to another user is left alone. I consider that consistent, and the comment in that branch should say so.

The second problem is `moveName`. On Linux it returns the result of `renameat2` with `RENAME_NOREPLACE` and nothing else. A file system that does not support the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. In both cases `moveName` returns false, the block that unlinks is never entered, and the leftover stays. For `report.json.0a1b2c3d.tmp` on such a file system, each removal opens the file, locks it, fails to move it and closes it again.

For those two errors I let Linux continue to a plain way that the other systems use as well: look up the new name with `lstat`, report `EEXIST` if something stands there, and otherwise call `rename`. Errors such as `EACCES` or `ENOENT` still return false directly. The lookup also improves the way back on the other systems, where the present plain `rename` would replace a file that had taken the old name. A small window remains between the lookup and the `rename`, and the comment should admit it.

I considered two stricter fallbacks. Using `link` and then `unlink` never replaces anything, but a process that dies between the two calls leaves one file with two names, and this code deliberately leaves files with a second name alone, so it would create a new kind of permanent leftover. Reserving the aside name by creating an empty file first needs a free directory entry and inode, and a full disk is exactly when removing leftovers matters most.

The listing loop has to change too. It calls `removeIfUnheld` while the directory is still being read, and POSIX does not say whether `readdir` returns entries created after `opendir`. With the old suffix this did not matter, because an aside name never matched. Now the same pass could meet a file that it has just failed to put back. I therefore collect the matching names in a vector, close the listing, and only then remove. The vector holds only the names of this target's temporaries, so it is normally empty or very short, and the reused `name` string still saves an allocation for each of the other entries.

Callers notice no change in signatures. `xom/atomicfile.cpp` calls `removeStaleTemporaries(target)` and `bench/race_sweep.cpp` does the same, and both keep working. What an observer of the folder would notice is that `.sweep-` names no longer appear. Files already stranded under that form are not picked up, since some of them have lost the part of the name that identifies their target.

A test should fork a child that repeatedly creates leftovers and sweeps them, kill it with `SIGKILL` at varying moments, run one removal in the parent, and check that the folder holds no temporaries of the target. The same test with a target name near the 255-byte limit covers the case in which the old name was cut. A further case should keep a temporary locked through `holdTemporary` during a removal and check that it is still there under its own name. The fallback in `moveName` needs a file system that lacks the flag, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -139,50 +140,68 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
 }
 
-// Moves a name without replacing what another name holds; false when it cannot.
+// Moves a name without replacing what another name holds; false when it cannot, with the reason in errno: EEXIST
+// when the new name is taken.
 bool moveName(const std::filesystem::path &from, const std::filesystem::path &to)
 {
 #ifdef __linux__
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-#else
-    // Elsewhere the names taken aside are unique enough that none is replaced in practice.
-    return ::rename(from.c_str(), to.c_str()) == 0;
-#endif
-}
-
-// A name beside the leftover that no writer gives (it does not end in ".tmp") and no other sweep takes; the
-// leftover's name is cut where the two would not fit one name.
-std::filesystem::path asideName(const std::filesystem::path &path)
-{
-    static std::atomic<unsigned> taken { 0 };
-    char suffix[48];
-    const int length = std::snprintf(suffix, sizeof suffix, ".sweep-%ld-%u", long(::getpid()), taken.fetch_add(1));
-    NameText name = path.filename().native();
-    name.resize(characterBoundary(name, kNameLimit - size_t(std::max(length, 0))));
-    name += suffix;
-    return path.parent_path() / name;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Only a kernel or a file system that does not know the flag is left to the plain way below.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+#endif
+    // The new name is looked up first, so only a file that takes it between these two calls could be replaced.
+    struct stat taken;
+    if (::lstat(to.c_str(), &taken) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves a leftover to another temporary name of the same stem; that name, or an empty path when the leftover stays
+// where it is. The name is an ordinary temporary's, as long as the old one: it always fits, and when this process
+// ends before the file is removed, the next sweep finds it like any other leftover.
+std::filesystem::path takeAside(const std::filesystem::path &path, const NameText &stem)
+{
+    constexpr int kAttempts = 8;
+    static std::atomic<uint32_t> taken { 0 };
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // The process and its count, spread over the digits. A later process may have the same number and so meet
+        // a name that an earlier one left: the next count gives another.
+        const uint64_t seed = ((uint64_t(::getpid()) << 32) | taken.fetch_add(1)) * 0x9E3779B97F4A7C15ull;
+        const std::filesystem::path aside = path.parent_path() / temporaryName(stem, seed >> 32);
+        if (moveName(path, aside))
+            return aside;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
 }
 
 // Removes path when it is one of ours that nobody holds: a lone regular file of this user, locked here without
 // waiting. The name may be swapped for another file at any moment between a check and a removal by name, so the
-// name is first moved aside, to one that only this sweep knows, and what then stands under it is removed only when
-// it is the very file locked and still has no other name; anything else goes back under its name.
-void removeIfUnheld(const std::filesystem::path &path)
+// name is first moved aside, to a fresh one where other sweeps find the file locked and leave it, and what then
+// stands under it is removed only when it is the very file locked and still has no other name; anything else goes
+// back under its name.
+void removeIfUnheld(const std::filesystem::path &path, const NameText &stem)
 {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return;
     struct stat held;
     if (::fstat(descriptor, &held) == 0 && isLoneFileOfMine(held) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-        const std::filesystem::path aside = asideName(path);
-        if (moveName(path, aside)) {
+        const std::filesystem::path aside = takeAside(path, stem);
+        if (!aside.empty()) {
             struct stat moved;
             struct stat now;
             if (::lstat(aside.c_str(), &moved) == 0 && sameFile(held, moved) && ::fstat(descriptor, &now) == 0
                 && isLoneFileOfMine(now))
                 ::unlink(aside.c_str());
             else
-                // When the name is taken again meanwhile, the file stays under the aside name: kept, not removed.
+                // When the name is taken again meanwhile, the file stays under the aside name, where a later sweep
+                // judges it as it would have under its own.
                 moveName(aside, path);
         }
     }
@@ -308,17 +327,21 @@
     }
 #else
     // Read with the system's own listing, into one reused name: a folder job writes beside thousands of files, and
-    // each write reads the folder once.
+    // each write reads the folder once. The leftovers are removed after the listing, which might otherwise return
+    // the names they are moved to.
     DIR *listing = ::opendir(folder.c_str());
     if (!listing)
         return;
     std::string name;
+    std::vector<std::string> leftovers;
     while (const dirent *entry = ::readdir(listing)) {
         name.assign(entry->d_name);
         if (isTemporaryNameOf(name, stem))
-            removeIfUnheld(folder / name);
+            leftovers.push_back(name);
     }
     ::closedir(listing);
+    for (const std::string &leftover : leftovers)
+        removeIfUnheld(folder / leftover, stem);
 #endif
 }
 
